Some of the line-up tests can pass on a wrong result because they check less than they claim. The side swap is checked only at the ends of each row and for few own positions, with no spectator. A plainly read round record never has its numbers of fighters, points and pet states compared. The target list with bad positions is only counted. A fighter's attribute points are judged by the front one's key alone. These checks should tell the right result from such near misses, without weakening anything already checked, so that a regression in the line-up shows up here.

The common fault is that several checks look at one corner of a result and take the rest on trust. The code under test looks sound to me, so the fault lies in the logic of the tests: a wrong line-up can satisfy them. What I want is for each of these checks to accept the right outcome and reject its close neighbours.

The mirror rule shows this best. Its comment says that whole rows trade places, 0 to 4 with 15 to 19 and 5 to 9 with 10 to 14, but the `cases` table holds only the ends of those rows plus 255. Suppose `Mirror` kept the ends right but crossed over inside the row, so that 1 gave 18 and 3 gave 16. Today that passes, because neither 1 nor 3 is in the table. With all ten pairs present, the pair 1 and 16 fails at once, and the message names the position.

Because the loop checks each pair in both directions, the present table covers the four reversed pairs twice. I can leave those out and list the ten pairs once, starting from side A, and still check every position of both sides. I considered computing the partner as `pos + 15` or `pos + 5`, but that would repeat the rule inside its own test. Literal pairs are short enough and stay independent of how `Mirror` does its arithmetic.

The own position needs the same care. `Mirrored()` requires `ownPos >= 0 && ownPos < kSideSize` and a player on side B, so the interesting values are 0, 9, 10 and -1. At present the swap is checked with one own position, and the unswapped case on side B only with 10 and the single position 2. If the lower bound were lost, a spectator's -1 would count as side A and `Mirror(2)` would give 17, and no line here would notice. Running the pairs for 0, 3 and 9, and the identity for 10, 19 and -1, pins both bounds.

For the round record, the test compares the byte size, 48 + 72 * 2 + 12 * 3 + 12, and then goes straight to `r.entries[0]`. The size only says what was written, not what the reader made of it. If the reader ignored the pet states altogether, the checks on the attribute ranges right after the read would not reveal it. I therefore want the three counts, 2, 3 and 1, checked immediately after the read. They should be `ASSERT_EQ`, because the lines that follow index into `entries`, and a short vector should end the test with a clear message instead of an out-of-range access.

In the test with bad positions, the comment names the three listed fighters: the own player, the player at 4 and the NPC at 1. The check only says that there are three. If the list dropped the player at 4 and took in a fighter with a bad position instead, `countA` would still be 3. Comparing the positions 12, 4 and 1 in that order makes the check say what the comment says. The order is part of the contract, since `FightTargetLists` puts the own player first, and the others follow as the record gives them. The count becomes an assertion so that the positions are read only from a list of the expected length.

The attribute points have a subtler hole. `m_Attributes` is kept newest first, and the test looks only at the key of the front point. The fighter at 4 has the range 1 to 2, which picks the point {8, 9, 10}. If the scene started at 0 by mistake, it would add {5, 6, 7} first and {8, 9, 10} after it. The front key would still be 8, and the present check would pass with one point too many in the list.

Checking the length closes that hole: the correct list has one point and the mistaken one has two. `std::forward_list` has no `size()`, so `std::distance` is the direct way to count, and it calls for the `<iterator>` header. I also compare the value and extra of the front point, since a swap of those two fields would leave the key untouched. The fighter at 3 has an empty range, which makes him a good control: his list has to stay empty.

The own player's slot 12 gets the same treatment with its point {5, 6, 7}. There, an end read as inclusive already shows through the front key, because the next point would land in front. What the length adds is a guard against the point being entered twice. I prefer to write the count out in both places, as a helper for two uses would hide a simple expression.

I leave some neighbouring expectations alone on purpose. I do not assert whether the player at 4, whose figure cannot be made, also enters list B. That probably holds, but it depends on the order in which the scene fills its lists and makes its fighters, which would have to be checked first. Everything I do add follows from the declared rules for mirroring, list order and half-open ranges, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/battle/fighters/FightSetup.h"
 #include "tests/client/battle/FightSceneFixture.h"
@@ -33,16 +34,26 @@
     EXPECT_EQ(2, m.Mirror(2));  // nobody on side B
     m.sideB = 1;
     // Whole rows trade places: 0 to 4 with 15 to 19 (15 apart) and 5 to 9 with 10 to 14 (5 apart).
-    // The loop checks both ways because mirroring twice has to give the first position back; 255
-    // is no table position and stays.
-    const int cases[][2] = {{0, 15}, {4, 19}, {5, 10}, {9, 14}, {10, 5}, {14, 9}, {15, 0}, {19, 4}, {255, 255}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c[1], m.Mirror(c[0])) << c[0];
-        EXPECT_EQ(c[0], m.Mirror(c[1])) << c[1];
+    // Every pair is listed, so that a row turned round or mixed up inside shows as well. The loop
+    // checks both ways because mirroring twice has to give the first position back; 255 is no
+    // table position and stays.
+    const int cases[][2] = {{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}, {5, 10},
+                            {6, 11}, {7, 12}, {8, 13}, {9, 14}, {255, 255}};
+    // 0 and 9 are the ends of side A: the swap does not depend on where on it the own player is.
+    for (int own : {0, 3, 9}) {
+        m.ownPos = own;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c[1], m.Mirror(c[0])) << c[0] << " with the own player on " << own;
+            EXPECT_EQ(c[0], m.Mirror(c[1])) << c[1] << " with the own player on " << own;
+        }
     }
-    // An own player who already stands on side B needs no swap, even with players on both sides.
-    m.ownPos = 10;
-    EXPECT_EQ(2, m.Mirror(2));
+    // An own player who already stands on side B needs no swap, even with players on both sides,
+    // and a spectator (-1) has no own side to swap.
+    for (int own : {10, 19, -1}) {
+        m.ownPos = own;
+        for (int pos = 0; pos < 20; ++pos) EXPECT_EQ(pos, m.Mirror(pos)) << "with the own player on " << own;
+        EXPECT_EQ(255, m.Mirror(255)) << "with the own player on " << own;
+    }
 }
 
 TEST(FightSetupRecords, SizesAndShortRecords) {
@@ -89,6 +100,11 @@
     EXPECT_EQ(48u + 72u * 2 + 12u * 3 + 12u, round.bytes.size());
     FightRoundRecord r;
     ASSERT_TRUE(ReadFightRound(Bytes(round), round.bytes.size(), &r));
+    // With true counts everything the record holds is read. The size above only tells what was
+    // written, and a kind of entry the reader passed over would show nowhere else.
+    ASSERT_EQ(2u, r.entries.size());
+    ASSERT_EQ(3u, r.points.size());
+    ASSERT_EQ(1u, r.petStates.size());
     EXPECT_EQ(1, r.entries[0].attrFirst);
     EXPECT_EQ(3, r.entries[0].attrEnd);
     EXPECT_EQ(r.ownAttrFirst, r.ownAttrEnd);
@@ -182,7 +198,12 @@
     EXPECT_EQ(FighterSlot::kKindNpc, Slot(1).m_nKind);
     // The three are the own player, the player at 4 and the NPC at 1: a fighter whose figure could
     // not be made is still listed, one with a bad position is not.
-    EXPECT_EQ(3, scene->GetTargetLists().countA);
+    // The own player leads and the others keep the record's order.
+    const FightTargetLists& lists = scene->GetTargetLists();
+    ASSERT_EQ(3, lists.countA);
+    EXPECT_EQ(12, lists.a[0].pos);
+    EXPECT_EQ(4, lists.a[1].pos);
+    EXPECT_EQ(1, lists.a[2].pos);
 }
 
 TEST_F(FightSceneFixture, TheRoundStateShowsFallenFightersStatesAndPoints) {
@@ -242,6 +263,13 @@
     EXPECT_STREQ("3", scene->GetSlots().GetHpBar(4)->m_szText);
     ASSERT_FALSE(Slot(4).m_Attributes.empty());
     EXPECT_EQ(8u, Slot(4).m_Attributes.front().key);
+    EXPECT_EQ(9u, Slot(4).m_Attributes.front().value);
+    EXPECT_EQ(10u, Slot(4).m_Attributes.front().extra);
+    // The newest point stands in front, so a range begun too early would hide points[0] behind
+    // points[1]; only the length shows it.
+    EXPECT_EQ(1, std::distance(Slot(4).m_Attributes.begin(), Slot(4).m_Attributes.end()));
+    // The range of the player at 3 is empty, 0 to 0.
+    EXPECT_TRUE(Slot(3).m_Attributes.empty());
 
     EXPECT_EQ('B', Slot(12).m_btState);
     EXPECT_EQ(900, Slot(12).m_nStateTotal);
@@ -250,6 +278,9 @@
     EXPECT_EQ(2, Slot(12).m_nPointCounter);
     ASSERT_FALSE(Slot(12).m_Attributes.empty());
     EXPECT_EQ(5u, Slot(12).m_Attributes.front().key);
+    EXPECT_EQ(6u, Slot(12).m_Attributes.front().value);
+    EXPECT_EQ(7u, Slot(12).m_Attributes.front().extra);
+    EXPECT_EQ(1, std::distance(Slot(12).m_Attributes.begin(), Slot(12).m_Attributes.end()));
     EXPECT_EQ(100, player.m_Info.m_nHP);
 
     // Intonating with a total of 0 is no state.
